The lookups for a control's form, its disabled state and the window's active object each repeat the same steps to read one attribute and treat an unanswered one as zero. State that rule in one place so the three cannot drift apart. Answers must stay the same.

FormElement_FormOf, FormElement_IsSpacePress and FormElement_Disabled each declare a zeroed IPTR, pass its address to GetAttr, check the result and then interpret the word. The rule is the same in all three: an attribute that nobody answers counts as 0. It is spelled differently each time, though. FormElement_FormOf returns early, while the other two join the check to the use of the value with &&. A reader has to compare the three forms to see that they agree.

I want a small file-local function, attr_of, that returns the word, or 0 when GetAttr answers FALSE. Each caller then keeps only its own interpretation: a cast to Object *, a comparison with obj, or a test against zero. I keep the conditional on GetAttr's result instead of relying on the initial 0 alone, because the present code also ignores the stored word after a FALSE answer. A template that casts to the wanted type would also work, but three callers with one cast or comparison each do not justify it. The function stays static, so the header needs no change.

The explicit tests for a null obj and a null window can go, because Object.h promises that a NULL object is accepted by every call and gives the answer 0. For a null obj, FormElement_FormOf returns nullptr today through its early return; afterwards attr_of yields 0, which casts to nullptr. For a control that is in no window, _win(obj) is null and FormElement_IsSpacePress answers false today. Afterwards it compares nullptr with obj, which cannot be null because _win has already read through it, so the answer is still false.

FormElement_Disabled gives true for a stored 1 and false for a stored 0 or an unknown attribute, both before and after. Tests should pin down those three cases, a null obj for FormElement_FormOf, and a Space press both while obj is the active object and while another object is.

@@ -155,12 +155,17 @@
     }
 }
 
+// One attribute of obj as a word. An attribute no class level knows reads as 0, and so does every
+// attribute of a null object, which GetAttr accepts.
+static IPTR attr_of(Object *obj, IPTR attribute)
+{
+    IPTR value = 0;
+    return GetAttr(attribute, obj, &value) ? value : 0;
+}
+
 Object *FormElement_FormOf(Object *obj)
 {
-    IPTR form = 0;
-    if (!obj || !GetAttr(MA_FormElement_Form, obj, &form))
-        return nullptr;
-    return reinterpret_cast<Object *>(form);
+    return reinterpret_cast<Object *>(attr_of(obj, MA_FormElement_Form));
 }
 
 void FormElement_AddKeyHandler(Object *obj, IClass *cl, FormKeyHandler *handler)
@@ -191,15 +196,12 @@
 {
     if (msg->muikey != MUIKEY_PRESS || !msg->imsg || (msg->imsg->Code & IECODE_UP_PREFIX))
         return false;
-    Object *window = _win(obj);
-    IPTR active = 0;
-    return window && GetAttr(MUIA_Window_ActiveObject, window, &active) && reinterpret_cast<Object *>(active) == obj;
+    return reinterpret_cast<Object *>(attr_of(_win(obj), MUIA_Window_ActiveObject)) == obj;
 }
 
 bool FormElement_Disabled(Object *obj)
 {
-    IPTR disabled = 0;
-    return GetAttr(MUIA_Disabled, obj, &disabled) && disabled;
+    return attr_of(obj, MUIA_Disabled) != 0;
 }
 
 IPTR FormElement_FindProperty(IClass *cl, Object *obj, Msg msg, const JSPropDesc *table)
